ReadPublished spells out the same parsing twice: a count line, then that many comma-separated lines of a fixed width, once for the patches and once for the points. Its check that every row arrived sits apart from both loops. The rule for a section should be stated in one place, so that the two cannot drift apart. A truncated, malformed-width or overlong file must still come back as not complete.

ReadPublished handles a file made of two sections with the same shape. For each one it reads a count with std::getline and std::stoi, loops over that many lines, splits each with Fields and returns early when the number of fields is wrong. Only the width, 16 or 3, and the conversion of the fields differ. A loop also stops quietly when the lines run out, and for the points that case is caught only by the size comparison in the final set.complete expression. To see that a short point section is rejected, a reader has to connect the loop condition with an expression at the end of the function.

I move the shared part into a helper, ReadSection, which takes the stream, the expected width and a vector for the split rows, and returns whether the section is whole. The count comparison then sits directly below the loop it belongs to. ReadPublished keeps the two conversions, and set.complete only has to say that no line follows the second section. I considered a helper that takes a conversion callback per row, but the two conversions produce different types, so it would need a template or a lambda for each section. Collecting the rows as strings first is simpler, and the extra copies do not matter for tables of this kind.

Take a file whose point count is 2 but which has only one point line, "1.4,0.0,2.4". Today the loop ends with one point, the comparison of 1 with 2 fails and complete is false. With the helper, rows.size() is 1, ReadSection returns false, and ReadPublished returns the set with complete still at its default of false. If the count is 1 instead and the file ends after that line, both forms store the point (1.4, 0.0, 2.4) and set complete to true, provided the patch section is whole. A further line after it makes complete false in both forms.

I keep the cast to int in the comparison, so a negative count is still rejected: a count of -1 reads no rows, and 0 does not equal -1. One internal difference remains. Conversion now starts only after both sections have been read, so an incomplete set holds no partial patches or points, whereas today it can hold the rows read before the fault. For the same reason, a patch index that std::stoi cannot parse no longer throws if a section is also incomplete; the set is simply not complete. The callers probably check complete before they look at the vectors, which makes both differences harmless, but that is worth confirming.

The numbers themselves still go through std::stoi and std::strtof exactly as before, so comparisons against the embedded literals keep their meaning. No new test is needed, because this is test support code and the comparison of the embedded tables with the published files should already exercise both sections. Those existing checks should pass without being altered.

@@ -30,32 +30,39 @@
   return out;
 }
 
+// One section of a published file: a count, then that many lines of `width` fields, split into
+// rows. False when the count or a line is missing, or a line has another number of fields.
+bool ReadSection(std::ifstream& file, std::size_t width, std::vector<std::vector<std::string>>& rows) {
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  const int count = std::stoi(line);
+  for (int i = 0; i < count && std::getline(file, line); ++i) {
+    rows.push_back(Fields(line));
+    if (rows.back().size() != width) return false;
+  }
+  return static_cast<int>(rows.size()) == count;
+}
+
 // The published format: a patch count, that many lines of 16 indices, a point count, that many
 // x,y,z lines; numbers read as strtof reads them, which is also how the compiler rounds the
 // embedded literals.
 PublishedSet ReadPublished(const std::string& name) {
   PublishedSet set;
   std::ifstream file(test::SourcePath("tests/data/teaset/" + name));
-  std::string line;
-  if (!std::getline(file, line)) return set;
-  const int patch_count = std::stoi(line);
-  for (int p = 0; p < patch_count && std::getline(file, line); ++p) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() != 16) return set;
+  std::vector<std::vector<std::string>> patch_rows, point_rows;
+  if (!ReadSection(file, 16, patch_rows) || !ReadSection(file, 3, point_rows)) return set;
+  for (const std::vector<std::string>& f : patch_rows) {
     std::array<std::uint16_t, 16> row{};
     for (int s = 0; s < 16; ++s) row[s] = static_cast<std::uint16_t>(std::stoi(f[s]));
     set.patches.push_back(row);
   }
-  if (!std::getline(file, line)) return set;
-  const int point_count = std::stoi(line);
-  for (int i = 0; i < point_count && std::getline(file, line); ++i) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() != 3) return set;
+  for (const std::vector<std::string>& f : point_rows) {
     set.points.push_back({std::strtof(f[0].c_str(), nullptr), std::strtof(f[1].c_str(), nullptr),
                           std::strtof(f[2].c_str(), nullptr)});
   }
-  set.complete = !std::getline(file, line) && static_cast<int>(set.patches.size()) == patch_count &&
-                 static_cast<int>(set.points.size()) == point_count;
+  // Both sections are whole; nothing may follow them.
+  std::string rest;
+  set.complete = !std::getline(file, rest);
   return set;
 }
 
